The blob reader harness compares a decoded store with its reread copy by nodes, marks and bytes, but never asks either store for its value digests. Digests are meant to be equal across stores, and a stage without a value is meant to end in an error, yet no decoded input tests either promise here. After a successful round trip, the harness should digest both stores and require the same digests or the same failure. Digests kept before a failure should still be readable, and asking by id should agree with asking for the whole range.

The harness takes a store that decodes, writes it, reads it back and writes it again. The header comment states what that proves: both writes give the same bytes, and the two stores have the same nodes. After the second write, the code goes on to other readers of the store, starting with to_dot. The comment above that call says those readers take any decoded node as well, but value_digests is not exercised, although it also walks decoded nodes.

That gap matters because of what GraphStore promises. A value digest is a 32-byte name for what a node computes, and it is supposed to be equal across stores, processes and machines. A stage that has no value must fail the call with a DigestError. Blobs can probably describe stages that no ordinary recording would produce, so arbitrary decoded bytes are a good source of the awkward cases. The harness also already holds the ideal pair for the equality promise: two separate stores that have just been shown to have the same nodes.

I could simply call value_digests on the decoded store and discard the result, as the to_dot call does. That would find a crash and nothing more. Comparing the results from both stores costs one extra pass and tests the actual promise, so a digest that depended on something private to one store would be caught. I therefore want a helper that reduces a store to a comparable result, run once per store, with a single equality check on the two results.

The result has to cover failure as well as success. If I compared only successful digests, two stores that disagree about whether a stage has a value could slip through. So the result holds a failed flag, the error message and the digest bytes, with a defaulted comparison over all three. Comparing the messages is sound because both stores hold equal nodes under equal ids, and the message describes the stage that failed.

The failure case deserves more than a message. GraphStore keeps the digests it has computed, and a failing stage blocks only calls that need that node or a later one. After a failure, the helper requires kept_digests() to be below the node count, shrinks the buffer to the kept nodes and asks for exactly that range again, which must succeed. I do not assert that the first undigested node is the failing stage, because that would pin down how the computation advances, which the contract does not clearly settle. On success, the kept count must equal the node count, since the whole range was requested.

There are two ways to ask: by count, which gives the range from 0, and by a list of ids, which writes in the order of that list. Asking in ascending order would hide a mistake that ignores the ids and writes by position. The helper therefore lists the ids from last to first and compares each 32-byte slice with the slice for that id in the range result. This applies to the kept nodes after a failure too, so both paths get the same scrutiny.

Take a decoded store of three nodes whose digests can all be computed. Today the code finishes the second write comparison and moves on to to_dot, so no digest is requested. With the helper, the first request fills 96 bytes and kept_digests() must be 3. The ids are then 2, 1, 0, so the first 32 bytes of the by-id answer must equal bytes 64 to 95 of the range answer. The reread store must then produce the same 96 bytes.

Now suppose node 1 of those three is a stage without a value, and only node 0 is kept. Today this input also passes without the failure ever being reached. With the helper, the range request for 3 nodes fails, the message is recorded, the count drops to 1 and the buffer to 32 bytes, and asking for that one node must succeed. The reread store has to report the same message and the same 32 bytes. If one store failed and the other did not, the flag would differ and the run would stop.

Empty ranges need care. A store with no nodes returns a default result straight away, and so does a failure that kept nothing, apart from its flag and message. This avoids passing the data pointer of an empty vector, which may be null, to a function that writes through it. Both stores take the same branch, so the comparison still means something in these cases.

The digest check belongs after the second write comparison, where the nodes are already known to match, so that a digest mismatch points at digesting and not at the round trip. It also runs well after decoding and so has no bearing on the decoding heap bound. The helper needs std::memcmp and std::string, so I include their headers directly, and the header comment should mention digests so that it describes the whole job.

@@ -3,11 +3,14 @@
 // memory than a small multiple of the input (the peak of live heap bytes
 // during decoding is measured through the sanitizer's allocation hooks). A
 // store that decodes is written with its marks, read back, and written again;
-// both writes must give the same bytes, and the two stores the same nodes.
+// both writes must give the same bytes, and the two stores the same nodes and
+// the same value digests, or the same failure where a stage has no value.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -41,6 +44,9 @@
 constexpr size_t kBytesPerInputByte = 64;
 constexpr size_t kFixedBytes = 64 * 1024;
 
+// What value_digests writes per node.
+constexpr size_t kDigestBytes = 32;
+
 // Structural facts every store built by the reader must satisfy.
 void check_store(const GraphStore& store) {
   Snapshot snap = store.snapshot();
@@ -62,6 +68,49 @@
     FUZZ_CHECK(!seen[out]);  // marks never repeat
     seen[out] = true;
   }
+}
+
+// What value_digests makes of a whole store. Two stores with the same nodes
+// must agree on all of it.
+struct Digests {
+  bool failed = false;
+  std::string error;           // the message, when failed
+  std::vector<uint8_t> bytes;  // kDigestBytes per digested node, in id order
+  bool operator==(const Digests&) const = default;
+};
+
+// Digests the nodes of a store that was not asked for digests before. A stage
+// without a value may fail the call, but not take back the digests kept.
+Digests digest_store(const GraphStore& store) {
+  Digests d;
+  uint64_t count = store.node_count();
+  if (count == 0) return d;
+  d.bytes.resize(kDigestBytes * count);
+  auto status = store.value_digests(count, d.bytes.data());
+  if (status.ok()) {
+    FUZZ_CHECK(store.kept_digests() == count);
+  } else {
+    d.failed = true;
+    d.error = status.error().message();
+    // The nodes digested before the failure can still be asked for.
+    FUZZ_CHECK(store.kept_digests() < count);
+    count = store.kept_digests();
+    d.bytes.resize(kDigestBytes * count);
+    if (count == 0) return d;
+    FUZZ_CHECK(store.value_digests(count, d.bytes.data()).ok());
+  }
+
+  // Asked for by id, the last node first, each digest is the same.
+  std::vector<NodeId> ids(count);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = count - 1 - i;
+  std::vector<uint8_t> by_id(d.bytes.size());
+  FUZZ_CHECK(store.value_digests(ids, by_id.data()).ok());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint8_t* got = by_id.data() + kDigestBytes * i;
+    const uint8_t* want = d.bytes.data() + kDigestBytes * ids[i];
+    FUZZ_CHECK(std::memcmp(got, want, kDigestBytes) == 0);
+  }
+  return d;
 }
 
 }  // namespace
@@ -107,6 +156,9 @@
   FUZZ_CHECK(second.ok());
   FUZZ_CHECK(second.value() == first.value());
 
+  // A digest names what a node computes, whichever store holds the node.
+  FUZZ_CHECK(digest_store(store) == digest_store(again));
+
   // The other readers of a store take any decoded node as well.
   (void)store.to_dot();
   for (const NodeKey& key : a.nodes) {
